Finding a subkey in the registry tree compares the wanted name with the sibling keys one after another, so creating or opening many keys under one parent takes quadratic time. Values already have a lookup table, but every value lookup builds a lower-case copy of the name, and deleting one value rebuilds the whole table. Subkeys should be found by name as directly as values are, a lookup should not copy the name, and a deletion should touch only the entries behind the deleted one. Results, listing order, kept spelling and change counting must stay as they are.

A Node in this tree holds two lists, values and children, and treats them very differently. Values have valueIndex, a hash table from the lower-case name to the position in the vector, and its comment says that it exists so that a key with many values is read and filled in linear time. Children have no such table: Child walks the vector and calls SameName on each sibling until one matches.

The scan matters because OpenKey calls Child once for each name of the path, and a missing key is only known to be missing after all its siblings have been compared. Creating 1000 subkeys under one parent therefore costs 0 + 1 + ... + 999 comparisons, which is 499,500 calls of SameName for that level alone. DeleteKey has the same cost twice over: it walks the parents through Child and then runs its own std::find_if over the siblings.

The value side is better but still wasteful. Value calls IndexName, which copies the name into a new std::string and lower-cases it only to ask the table a question. EraseValue is worse: it removes one element, clears valueIndex, and fills it again from the start with a fresh lower-case string for each value that remains.

Both lists need the same thing: items in creation order, found by a name that ignores the case of A to Z. Adding a second table beside children, with its own copies of the add and erase logic, would work, but then two pairs of vector and table must be kept in step by hand. I prefer one small template, NamedList, that owns the vector and its index together, and I use it for values and for children. The only difference between the two is how an item yields its name, and two NameOf overloads cover that.

To look names up without copying them, the index gets its own hash and equality. NameHash folds each byte with LowerAscii while it hashes, and NameEqual calls the existing SameName. Both declare is_transparent, so a std::unordered_map with std::string keys can be searched with a std::string_view. That is a C++20 library facility, and the code already depends on C++20 through std::span. The index keeps each name in its original spelling, since folding happens during hashing and comparison.

The hash and the equality must agree: any two names that SameName accepts have to hash alike. They do, because both go through LowerAscii for each character and SameName also demands equal length. Bytes outside A to Z pass through unchanged, so a Windows-1252 letter such as 0xC4 stays distinct from 0xE4, exactly as it does under LowerAscii today. The cast to unsigned char keeps the hash independent of whether char is signed.

I consider replacing the vectors with node-based containers so that a deletion costs constant time, but the visitor passed to ForEachKey receives a std::span of RegistryValue, and that requires contiguous storage. Keeping the vector also keeps the creation order, which the registry interface promises for its listings. Erase therefore removes the item from the vector and corrects only the positions of the items behind it. Deleting the last item corrects nothing, while deleting the first still touches all the others, though without building any strings for them.

A small example shows the difference. Take a key with the values "a", "B" and "c" at positions 0, 1 and 2, and delete "b". Today EraseValue builds the string "b" for the lookup, removes the element, empties the table, and inserts "a" at 0 and "c" at 1 with two new strings. With NamedList the lookup hashes the caller's view, finds position 1, drops that entry, and sets the position of "c" from 2 to 1. The entry for "a" is left alone, and the remaining order is "a", "c" in both cases.

OpenKey and DeleteKey also copy each name of the path into a std::string through SplitPath, even when the key already exists and no name has to be stored. I move the splitting rules into SplitNames, which yields views into the path, and let SplitPath copy from those views. The public function keeps its contract: it clears its output first, returns false for an empty path, an empty name or a trailing "\", and on failure still leaves the names found before the fault. For "A\\\\B" written as a literal, which is A, two backslashes and B, both versions leave "A" in the output and return false.

The views are safe because they refer to the caller's path, which outlives the call. When a key has to be made, AddChild copies the view into the new Node's name, and the index takes its own std::string copy as well. OpenKey still validates the whole path before taking the lock, so an invalid path creates no parents. changes_ still grows by one for each key made, which matters because the file-backed registry reads ChangeCount to track what it has flushed.

Opening a second spelling of a key is the case where a mistake in the index would show first. If "Software" exists and "SOFTWARE\\X" (one backslash in the path) is opened with create, today Child matches by SameName and only "X" is made. With the index, NameHash gives both spellings the same hash, NameEqual accepts them, and again only "X" is made, so changes_ grows by one and the key is still listed as "Software".

In SetValue the replacement branch stays as it is: it puts the kept name back after assigning the new value, so the index entry and the stored name remain equal in spelling. This matters for Erase, which finds the entries behind the deleted item by their stored names. Add requires that the name is not in the list yet, and both places that add do so only after a failed lookup.

The cost of this design is memory: each child's name now exists twice, once in its Node and once as a key of the parent's index. Values already pay that price today, with a lower-case copy in valueIndex. An index of views into the names would avoid it for children, whose Nodes do not move, but not for values, because a short std::string can carry its characters inside an object that the vector moves. I accept the copy for the sake of a single container.

Tests should pin down behaviour rather than speed. I would delete a value and a subkey from the front, the middle and the end of a list, then check the listed order and read each remaining item through a differently cased name, since stale positions would surface there. Deleting a key and creating it again should put it at the end of its siblings. It is also worth checking that ForEachKey still visits parents before children in creation order, and that a failed DeleteKey leaves ChangeCount alone.

@@ -1,64 +1,17 @@
 #include "platform/registry_tree.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace pc::platform {
 namespace {
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-struct RegistryTree::Node {
-  std::string name;
-  std::vector<RegistryValue> values;  // in the order they were added
-  std::vector<std::unique_ptr<Node>> children;
-  // Position of each value by its lower-case name, so that a key with many
-  // values (a long list made by hand) is read and filled in linear time.
-  std::unordered_map<std::string, std::size_t> valueIndex;
-
-  static std::string IndexName(std::string_view valueName) {
-    std::string lower(valueName);
-    for (char& c : lower) c = LowerAscii(c);
-    return lower;
-  }
-  Node* Child(std::string_view childName) const {
-    for (const auto& c : children) {
-      if (SameName(c->name, childName)) return c.get();
-    }
-    return nullptr;
-  }
-  RegistryValue* Value(std::string_view valueName) {
-    const auto it = valueIndex.find(IndexName(valueName));
-    return it == valueIndex.end() ? nullptr : &values[it->second];
-  }
-  void AddValue(const RegistryValue& value) {
-    valueIndex.emplace(IndexName(value.name), values.size());
-    values.push_back(value);
-  }
-  bool EraseValue(std::string_view valueName) {
-    const auto it = valueIndex.find(IndexName(valueName));
-    if (it == valueIndex.end()) return false;
-    values.erase(values.begin() + static_cast<std::ptrdiff_t>(it->second));
-    valueIndex.clear();
-    for (std::size_t i = 0; i < values.size(); ++i) valueIndex.emplace(IndexName(values[i].name), i);
-    return true;
-  }
-};
-
-RegistryTree::RegistryTree() : root_(std::make_unique<Node>()) {}
-RegistryTree::~RegistryTree() = default;
-
-bool RegistryTree::SplitPath(std::string_view path, std::vector<std::string>& names) {
+// The rules of RegistryTree::SplitPath. The names are views into `path`; on
+// false they are those that stand before the fault.
+bool SplitNames(std::string_view path, std::vector<std::string_view>& names) {
   names.clear();
   if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
   if (path.empty()) return false;
@@ -67,10 +20,116 @@
     const std::size_t end = path.find('\\', start);
     const std::string_view part = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (part.empty()) return false;
-    names.emplace_back(part);
+    names.push_back(part);
     if (end == std::string_view::npos) return true;
     start = end + 1;
   }
+}
+
+// Hash of a name without regard to letter case (FNV-1a over the lower-case
+// bytes), so that names equal by SameName hash alike.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+      hash ^= static_cast<unsigned char>(LowerAscii(c));
+      hash *= 1099511628211u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+struct NameEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+std::string_view NameOf(const RegistryValue& value) { return value.name; }
+
+template <typename T>
+std::string_view NameOf(const std::unique_ptr<T>& item) {
+  return item->name;
+}
+
+// Named items in the order they were added, with the position of each by its
+// name, so that a key with many values or subkeys (a long list made by hand)
+// is read and filled in linear time. A lookup does not copy the name.
+template <typename T>
+class NamedList {
+ public:
+  const std::vector<T>& Items() const { return items_; }
+
+  const T* Find(std::string_view name) const {
+    const auto it = index_.find(name);
+    return it == index_.end() ? nullptr : &items_[it->second];
+  }
+  T* Find(std::string_view name) {
+    const auto it = index_.find(name);
+    return it == index_.end() ? nullptr : &items_[it->second];
+  }
+
+  // The name of `item` must not be in the list yet.
+  T& Add(T item) {
+    index_.emplace(std::string(NameOf(item)), items_.size());
+    items_.push_back(std::move(item));
+    return items_.back();
+  }
+
+  // False when there is no item of that name.
+  bool Erase(std::string_view name) {
+    const auto it = index_.find(name);
+    if (it == index_.end()) return false;
+    const std::size_t position = it->second;
+    index_.erase(it);
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
+    // Only the items behind the erased one have moved.
+    for (std::size_t i = position; i < items_.size(); ++i) {
+      index_.find(NameOf(items_[i]))->second = i;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<T> items_;
+  std::unordered_map<std::string, std::size_t, NameHash, NameEqual> index_;
+};
+
+}  // namespace
+
+struct RegistryTree::Node {
+  std::string name;
+  NamedList<RegistryValue> values;
+  NamedList<std::unique_ptr<Node>> children;
+
+  Node* Child(std::string_view childName) const {
+    const std::unique_ptr<Node>* child = children.Find(childName);
+    return child == nullptr ? nullptr : child->get();
+  }
+  Node* AddChild(std::string_view childName) {
+    auto made = std::make_unique<Node>();
+    made->name = std::string(childName);
+    return children.Add(std::move(made)).get();
+  }
+};
+
+RegistryTree::RegistryTree() : root_(std::make_unique<Node>()) {}
+RegistryTree::~RegistryTree() = default;
+
+bool RegistryTree::SplitPath(std::string_view path, std::vector<std::string>& names) {
+  std::vector<std::string_view> parts;
+  const bool valid = SplitNames(path, parts);
+  names.clear();
+  for (const std::string_view part : parts) names.emplace_back(part);
+  return valid;
 }
 
 RegistryTree::Node* RegistryTree::Find(std::string_view path) const {
@@ -92,18 +151,15 @@
 }
 
 RegistryResult RegistryTree::OpenKey(std::string_view path, bool create) {
-  std::vector<std::string> names;
-  if (!SplitPath(path, names)) return RegistryResult::InvalidName;
+  std::vector<std::string_view> names;
+  if (!SplitNames(path, names)) return RegistryResult::InvalidName;
   std::lock_guard lock(mutex_);
   Node* node = root_.get();
-  for (const auto& n : names) {
+  for (const std::string_view n : names) {
     Node* child = node->Child(n);
     if (child == nullptr) {
       if (!create) return RegistryResult::NotFound;
-      auto made = std::make_unique<Node>();
-      made->name = n;
-      child = made.get();
-      node->children.push_back(std::move(made));
+      child = node->AddChild(n);
       ++changes_;
     }
     node = child;
@@ -112,19 +168,15 @@
 }
 
 RegistryResult RegistryTree::DeleteKey(std::string_view path) {
-  std::vector<std::string> names;
-  if (!SplitPath(path, names)) return RegistryResult::InvalidName;
+  std::vector<std::string_view> names;
+  if (!SplitNames(path, names)) return RegistryResult::InvalidName;
   std::lock_guard lock(mutex_);
   Node* parent = root_.get();
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     parent = parent->Child(names[i]);
     if (parent == nullptr) return RegistryResult::NotFound;
   }
-  auto& kids = parent->children;
-  const auto it = std::find_if(kids.begin(), kids.end(),
-                               [&](const auto& c) { return SameName(c->name, names.back()); });
-  if (it == kids.end()) return RegistryResult::NotFound;
-  kids.erase(it);
+  if (!parent->children.Erase(names.back())) return RegistryResult::NotFound;
   ++changes_;
   return RegistryResult::Ok;
 }
@@ -133,7 +185,7 @@
   std::lock_guard lock(mutex_);
   Node* node = Find(path);
   if (node == nullptr) return RegistryResult::KeyDeleted;
-  const RegistryValue* v = node->Value(name);
+  const RegistryValue* v = node->values.Find(name);
   if (v == nullptr) return RegistryResult::NotFound;
   value = *v;
   return RegistryResult::Ok;
@@ -144,9 +196,9 @@
   std::lock_guard lock(mutex_);
   Node* node = Find(path);
   if (node == nullptr) return RegistryResult::KeyDeleted;
-  RegistryValue* v = node->Value(value.name);
+  RegistryValue* v = node->values.Find(value.name);
   if (v == nullptr) {
-    node->AddValue(value);
+    node->values.Add(value);
   } else {
     const std::string keptName = v->name;
     *v = value;
@@ -160,7 +212,7 @@
   std::lock_guard lock(mutex_);
   Node* node = Find(path);
   if (node == nullptr) return RegistryResult::KeyDeleted;
-  if (!node->EraseValue(name)) return RegistryResult::NotFound;
+  if (!node->values.Erase(name)) return RegistryResult::NotFound;
   ++changes_;
   return RegistryResult::Ok;
 }
@@ -170,7 +222,7 @@
   Node* node = Find(path);
   if (node == nullptr) return RegistryResult::KeyDeleted;
   names.clear();
-  for (const auto& v : node->values) names.push_back(v.name);
+  for (const auto& v : node->values.Items()) names.push_back(v.name);
   return RegistryResult::Ok;
 }
 
@@ -179,7 +231,7 @@
   Node* node = Find(path);
   if (node == nullptr) return RegistryResult::KeyDeleted;
   names.clear();
-  for (const auto& c : node->children) names.push_back(c->name);
+  for (const auto& c : node->children.Items()) names.push_back(c->name);
   return RegistryResult::Ok;
 }
 
@@ -211,14 +263,16 @@
     std::string path;
   };
   std::vector<Item> stack;
-  for (auto it = root_->children.rbegin(); it != root_->children.rend(); ++it) {
+  const auto& top = root_->children.Items();
+  for (auto it = top.rbegin(); it != top.rend(); ++it) {
     stack.push_back({it->get(), (*it)->name});
   }
   while (!stack.empty()) {
     Item item = std::move(stack.back());
     stack.pop_back();
-    visit(item.path, item.node->values);
-    for (auto it = item.node->children.rbegin(); it != item.node->children.rend(); ++it) {
+    visit(item.path, item.node->values.Items());
+    const auto& children = item.node->children.Items();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
       stack.push_back({it->get(), item.path + "\\" + (*it)->name});
     }
   }
